In the 標楷體 test, the checks that a text is drawn in one face alone each repeat the same lowering and conversion of the face name. Make each state only the face, text, font and place, as strictly as now, and have a failure also name the text that was drawn.

The test has a local lambda, drawnIn, which joins the families from facesDrawing, lowers the result and returns a std::string. It does only half of the comparison. Each of its three callers has to lower and convert the expected name itself, with uKai.toLower().toStdString() twice and twKai.toLower().toStdString() once. The reason for the lowering, that Qt names a substitute in lower case, is written only at the lambda. A new check that forgets to lower its expected name fails for a reason unrelated to the font.

I move the whole comparison into the fixture as expectOnlyFace, next to expectTraditional, which already takes a font and a where text in the same style. Lowering both sides then happens in one place, under the comment that explains it. Precomputing lower-case copies of uKai and twKai would be smaller, but every caller would still have to pick the right copy. Making the lambda do the comparison would also work, but the fixture is already where this file keeps its font expectations.

The strictness must not change. Take U+9FA6 in a font where Qt reports the substitute as "ar pl ukai tw". Today drawnIn returns that string and it equals the lowered uKai; in the helper both sides are the same two strings. If a text expected in TW-Kai alone also needs UKai, the joined value is "tw-kai, ar pl ukai tw". That differs from "tw-kai" both before and after, so a partial fallback still fails.

One consequence is that a failure is now reported at the line inside the helper instead of at the check in the test. With where alone, the two checks in the TW-Kai loop would be hard to tell apart, so the message also carries the text. The QFontInfo check compares a resolved family and not the faces drawing a text, so it stays as it is. The skip without TW-Kai and its message also stay. No new case is needed, because the three existing checks exercise the helper with both expected faces.

@@ -115,6 +115,15 @@
             }
         EXPECT_TRUE(anyChinese) << where << ": " << faces.join(", ").toStdString();
     }
+
+    // `face` alone must draw all of `text` in `font`. Case is ignored: Qt names a substitute in
+    // lower case.
+    void expectOnlyFace(const QString& face, const QString& text, const QFont& font, const std::string& where)
+    {
+        const QString faces = facesDrawing(text, font).join(QStringLiteral(", "));
+        EXPECT_EQ(faces.toLower().toStdString(), face.toLower().toStdString())
+            << where << ": " << text.toStdString();
+    }
 };
 
 TEST_F(TraditionalChineseTest, statusBarsShowTheDateInTheProgramsOwnForm)
@@ -197,19 +206,14 @@
         { "a font named 標楷體", QFont(QStringLiteral("標楷體"), 12) },
         { "a printout's font", pageFont({ .face = QStringLiteral("標楷體"), .points = 20 }) },
     };
-    // The one face drawing `text` in `font`, as Qt names it: a substitute in lower case.
-    const auto drawnIn = [](const QString& text, const QFont& font) {
-        return facesDrawing(text, font).join(QStringLiteral(", ")).toLower().toStdString();
-    };
     if (!QFontDatabase::families().contains(twKai)) {
         for (const auto& [where, font] : kaiFonts)
-            EXPECT_EQ(drawnIn(QStringLiteral("客戶管理系統 啟"), font), uKai.toLower().toStdString()) << where;
+            expectOnlyFace(uKai, QStringLiteral("客戶管理系統 啟"), font, where);
         GTEST_SKIP() << "fonts-cns11643-kai is not installed: 標楷體 draws in " << uKai.toStdString();
     }
     for (const auto& [where, font] : kaiFonts) {
         EXPECT_EQ(QFontInfo(font).family().toLower(), twKai.toLower()) << where;
-        EXPECT_EQ(drawnIn(QStringLiteral("客戶管理系統 房 啟明燙金工作室 No. 12"), font), twKai.toLower().toStdString())
-            << where;
+        expectOnlyFace(twKai, QStringLiteral("客戶管理系統 房 啟明燙金工作室 No. 12"), font, where);
         const std::pair<QString, QString> pairs[] = {
             { QStringLiteral("戶"), QStringLiteral("户") }, // U+6236, U+6237
             { QStringLiteral("啟"), QStringLiteral("啓") },
@@ -218,7 +222,7 @@
             EXPECT_GT(inkApart(drawn(font, standard), drawn(font, mainland)), 0.25)
                 << where << ": " << standard.toStdString() << " and " << mainland.toStdString();
         // 龦 (U+9FA6), an ideograph TW-Kai does not have.
-        EXPECT_EQ(drawnIn(QStringLiteral("\u9FA6"), font), uKai.toLower().toStdString()) << where;
+        expectOnlyFace(uKai, QStringLiteral("\u9FA6"), font, where);
     }
 }
 
